The name tests check damaged text mostly one fault at a time, so they miss what happens around the fault. Text that cannot be a file name has a single case, with nothing after the bad code unit. For broken UTF-8 and lone surrogates, the tests do not show that a quote, a control byte or a valid character directly behind the damage is still handled correctly. We rely on these helpers to print damaged names in messages, so please pin down that behaviour, including the edges of the ranges that count as valid. The helpers' results must stay as they are.

These helpers matter most when a name is damaged, because that is when a user depends on the printed form to know which file is meant. The present checks establish that damage is recognised, but most of them put it at the end of the input or make it the whole input. The mistakes a decoder typically makes concern the neighbours: it skips one unit too many, swallows the character behind a broken sequence, or is off by one at the edge of a range.

The clearest gap is in the test for text that cannot be a file name. It has one expectation: u'a' followed by 0xD800 gives "a\xEF\xBF\xBD". An implementation that stops at the first bad unit and drops the rest passes that, since there is no rest. With u'\u00E9', 0xD800 and u'b' as input, the expected result is the two bytes of the accented letter, the three replacement bytes and then "b", so a truncated result fails.

The same test does not say how many replacements appear or which surrogates need one. The contract of appendBytes promises U+FFFD for each character that is not valid, so 0xDBFF followed by 0xD800 has to give two replacements, and so does the reversed pair 0xDC00, 0xD800. The contract of fromSystem reserves U+DC80 to U+DCFF for bytes that are not valid UTF-8. The units 0xDC7F and 0xDD00 lie just outside that range, so each must become a replacement and not a byte.

The inside of that range deserves the opposite check. The round trip of names on disk uses a handful of samples, and a failure in fromSystem could be cancelled out by a matching failure on the way back. I want to feed the code units directly: for each byte from 0x80 to 0xFF, the unit 0xDC00 plus that byte must come back as exactly that byte. A loop is justified here because there are only 128 values and the rule is the same for all of them. It needs no extra failure text, since the expected string is the byte in question.

There is one more property of the replacement path. appendBytes appends to a string that already has content, and the replacement path is probably a separate branch in the implementation. A branch that assigns instead of appending would go unnoticed when the string starts out empty, as it does in the bytesOf wrapper. Starting with "before ", appending a lone 0xD800 and then " after" shows that both neighbours survive.

For quoting, "\xE2\x82" alone already gives the two octal escapes \342 and \202. If the decoder took three bytes because 0xE2 announces three, that input could not reveal it. Followed by a double quote, the same two bytes must give both escapes and then an escaped quote; followed by 0x1B, they must give both escapes and then \033. When a complete euro sign follows, its three bytes have to stay raw. These three inputs pin down that reading resumes directly behind the broken bytes.

Quoting also needs its limits checked from the valid side. The encoded surrogate and the value beyond the last character are both rejected today, but a decoder that rejects too much would satisfy those checks as well. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character, so all three must come back without quotes. The lead byte 0xF5 can never begin a character, so its sequence has to be escaped byte by byte. I also want a byte 0x80 followed by the digit 1, which must give \2001: the escape has three digits, so the digit behind it remains a separate character.

JSON strings have the same neighbour problem in code units. Today a lone 0xD800 is followed only by the letter a. If another leading surrogate follows and begins a proper pair, as in 0xD83D, 0xD83D, 0xDE00, the first unit must be written as \ud83d and the pair as the four UTF-8 bytes of U+1F600. An extra 0xDE00 after a complete pair must be escaped on its own, and a double quote behind a lone surrogate must still get its backslash. The units 0xDCC3 and 0xDCA9 stand for bytes that would form a letter together, but as JSON they must remain two escapes, because the text is to be preserved unit by unit.

withoutControls lets invalid bytes through, which "\xD7\xA9\xFF" shows, but no control byte follows the invalid one there. The combination is what counts: "\xE2\x82" followed by 0x1B must keep the two bytes and write \033. A line feed behind the same two bytes must follow the second argument, becoming a backslash and n with false and staying a line feed with true.

I considered calling toSystem directly and expecting its exception for the impossible names. That would test the filesystem library and not the text a user sees, so I prefer to assert the final output. I also leave out a NUL inside a name: it cannot be a file name either, but how it should be displayed is less plainly stated, and I would be guessing at the expectation.

The replacement bytes are needed in several expectations, once directly before a letter. A hexadecimal escape in a C++ literal takes in any hexadecimal digits behind it, so writing "b" straight after \xBD would change the last byte. A named string for the three bytes avoids that trap and makes the expectations readable. None of this touches the helpers, and every expected value follows from their documented contracts or from the checks already in place.

@@ -12,6 +12,9 @@
 
 namespace projectctl {
 namespace {
+
+// U+FFFD in UTF-8. As a string of its own it can be followed by a letter that is also a hexadecimal digit.
+std::string const replacement = "\xEF\xBF\xBD";
 
 std::string bytesOf(std::u16string_view name) {
     std::string result;
@@ -38,6 +41,11 @@
         // fromSystem, so invalid bytes survive the round trip.
         EXPECT_EQ(bytesOf(fl::filesystem::fromSystem(name).native()), name);
     }
+    // The code units U+DC80 to U+DCFF each stand for one byte. They are given directly here, so that
+    // an error in fromSystem cannot hide one in appendBytes.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(bytesOf(std::u16string{char16_t(0xDC00 + byte)}), std::string(1, char(byte)));
+    }
 }
 
 TEST(NameForms, appendsToExistingText) {
@@ -52,6 +60,20 @@
     // A lone leading surrogate cannot become a byte name, so it is written as the three
     // replacement bytes after the a.
     EXPECT_EQ(bytesOf(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+    // The characters on both sides of the surrogate are kept.
+    EXPECT_EQ(bytesOf(std::u16string{u'\u00E9', char16_t(0xD800), u'b'}), "\xC3\xA9" + replacement + "b");
+    // Each lone surrogate is replaced separately, also when a pair is in the wrong order.
+    EXPECT_EQ(bytesOf(std::u16string{char16_t(0xDBFF), char16_t(0xD800)}), replacement + replacement);
+    EXPECT_EQ(bytesOf(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), replacement + replacement);
+    // The trailing surrogates just outside U+DC80 to U+DCFF do not stand for a byte.
+    EXPECT_EQ(bytesOf(std::u16string{char16_t(0xDC7F)}), replacement);
+    EXPECT_EQ(bytesOf(std::u16string{char16_t(0xDD00)}), replacement);
+
+    // Text that is already there is kept in this case too.
+    std::string text = "before ";
+    appendBytes(text, std::u16string{char16_t(0xD800)});
+    appendBytes(text, u" after");
+    EXPECT_EQ(text, "before " + replacement + " after");
 }
 
 TEST(NameForms, quotesOnlyAmbiguousNames) {
@@ -76,6 +98,18 @@
     EXPECT_EQ(quoted("\xE2\x82"), "\"\\342\\202\"");                   // incomplete
     // A valid sequence before the bad byte stays raw; only the trailing byte becomes octal.
     EXPECT_EQ(quoted("\xE2\x82\xAC\xFF"), "\"\xE2\x82\xAC\\377\"");
+    // An incomplete sequence does not swallow what follows it: a valid character stays raw, and a
+    // quote or a control byte gets its own escape.
+    EXPECT_EQ(quoted("\xE2\x82\xE2\x82\xAC"), "\"\\342\\202\xE2\x82\xAC\"");
+    EXPECT_EQ(quoted("\xE2\x82\""), "\"\\342\\202\\\"\"");
+    EXPECT_EQ(quoted("\xE2\x82\x1B"), "\"\\342\\202\\033\"");
+    // The octal escape has three digits, so a digit behind it is not part of it.
+    EXPECT_EQ(quoted("\x80" "1"), "\"\\2001\"");
+    // The neighbours of the surrogates and the last character are valid; 0xF5 begins no character.
+    EXPECT_EQ(quoted("\xED\x9F\xBF"), "\xED\x9F\xBF");
+    EXPECT_EQ(quoted("\xEE\x80\x80"), "\xEE\x80\x80");
+    EXPECT_EQ(quoted("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(quoted("\xF5\x80\x80\x80"), "\"\\365\\200\\200\\200\"");
 }
 
 TEST(NameForms, writesAnyCodeUnitsAsJsonStrings) {
@@ -85,6 +119,15 @@
     EXPECT_EQ(json(std::u16string{char16_t(0xDC80)}), "\"\\udc80\"");
     EXPECT_EQ(json(std::u16string{char16_t(0xD800), u'a'}), "\"\\ud800a\"");
     EXPECT_EQ(json(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\"\\udc00\\ud800\"");
+    // A lone surrogate next to a complete pair is escaped, and the pair is still one character.
+    EXPECT_EQ(json(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\"\\ud83d\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(json(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}),
+              "\"\xF0\x9F\x98\x80\\ude00\"");
+    // Two bytes that would be UTF-8 together are not joined.
+    EXPECT_EQ(json(std::u16string{char16_t(0xDCC3), char16_t(0xDCA9)}), "\"\\udcc3\\udca9\"");
+    // A quote behind a lone surrogate is still escaped.
+    EXPECT_EQ(json(std::u16string{char16_t(0xD800), u'"'}), "\"\\ud800\\\"\"");
 }
 
 TEST(NameForms, keepsTextOnOneLine) {
@@ -94,6 +137,11 @@
     EXPECT_EQ(withoutControls("a\nb\tc\x1B", true), "a\nb\tc\\033");
     // Non-control bytes, even invalid UTF-8, pass through untouched.
     EXPECT_EQ(withoutControls("\xD7\xA9\xFF", false), "\xD7\xA9\xFF");
+    // Invalid or incomplete UTF-8 does not hide the control byte behind it.
+    EXPECT_EQ(withoutControls("\xFF\x1B", false), "\xFF\\033");
+    EXPECT_EQ(withoutControls("\xE2\x82\x1B[31m", false), "\xE2\x82\\033[31m");
+    EXPECT_EQ(withoutControls("\xE2\x82\n", false), "\xE2\x82\\n");
+    EXPECT_EQ(withoutControls("\xE2\x82\n", true), "\xE2\x82\n");
 }
 
 } // namespace
